Clearing a node's control attributes takes away just one attribute per control name. When a node holds the same control attribute twice, the other one stays and still steers later processing. Clearing should leave no control attribute behind, while the other attributes keep their order.

node_clearControlAttributes goes through three names, "replacechilds", kForceRecursive and "prev_id". For each one it calls storeLookUp once and releases the single record found. A node can hold several attributes of one name, and the look-up answers with the latest added, or with the first match when the ignore-case switch is on. After that record is gone, the other one is found by the next look-up, so the node still carries the control attribute that the caller asked to clear.

The smallest remedy is to repeat the look-up until it returns a negative position. I decide against it because each storeDetach shifts the later records and probably rebuilds the name index on a large node, so many repeats would cost a full pass each. A single pass over the records does the job: control records are released, the others move down in order, and then the aux entries and the index are brought up to date once. The price is that a large node without control attributes is now scanned instead of being asked three times, which is acceptable for one linear walk.

The name comparison has to follow the same switch as the look-up: str_equalsi when doc_isIgnoreCase is on, str_equals otherwise. A record may have a null name, which is never a control name. Attribute objects already handed out for the remaining records must follow them to their new positions, hence auxRenumber from 0. When nothing matches, the function returns before it touches the count or the index.

Take a node with prev_id="1", id="a", prev_id="2" and exact names. Today the record with "2" goes, and prev_id="1" and id="a" remain; with the single pass only id="a" remains. With ignore-case on, "Prev_ID" and "prev_id" together lose one today and both afterwards. A test should pin both cases, the order of the remaining attributes, an object fetched for id before the clearing that still reads "a", and look-ups on a node with many attributes.

@@ -178,6 +178,14 @@
   return true;
 }
 
+// Whether name is that of a control attribute, compared as the look-up compares names.
+bool isControlName(const char *name) noexcept {
+  if (!name) return false;
+  for (const char *control : {"replacechilds", kForceRecursive, "prev_id"})
+    if (doc_isIgnoreCase() ? str_equalsi(name, control) : str_equals(name, control)) return true;
+  return false;
+}
+
 // The value of record i, for the setters.
 lumo::ValueRef valueOf(NodeData *d, int i) noexcept {
   AttrRec &r = recordsOf(d)[i];
@@ -434,10 +442,19 @@
 void node_clearControlAttributes(LumoNode *node) noexcept {
   NodeData *d = lumo::nodeData(node);
   if (!d) return;
-  for (const char *name : {"replacechilds", kForceRecursive, "prev_id"}) {
-    int i = lumo::storeLookUp(d, name);
-    if (i >= 0) lumo::storeRelease(d, lumo::storeDetach(d, i));
-  }
+  // A name may occur more than once: all of them go in one pass, the others close up in order.
+  AttrRec *recs = recordsOf(d);
+  int kept = 0;
+  for (int i = 0; i < d->attrCount; ++i) {
+    if (isControlName(recs[i].name))
+      lumo::storeRelease(d, recs[i]);
+    else
+      recs[kept++] = recs[i];
+  }
+  if (kept == d->attrCount) return;
+  d->attrCount = kept;
+  auxRenumber(d, 0);
+  rebuildIndex(d);
 }
 
 LumoAttr *node_findAttr(LumoNode *node, const char *name) noexcept {
